Failure reporting in the `to_win32_file_name` conversion is scattered. Three separate handlers on its path turn `std::bad_alloc` into `ENOMEM`, the empty path is refused twice, and the same pair of statements that sets `errno` and returns false is written out at each refusal. Please simplify this so that running out of memory is reported in one place for the whole conversion. The one intended difference is that a `std::bad_alloc` raised outside today's handlers, for instance in the letter-case check, also comes back as false with `ENOMEM`. Converted names and the `EINVAL` and `EILSEQ` refusals stay as they are.

The contract of `to_win32_file_name` is simple: it fills `name` and returns true, or it returns false with `errno` set. The code that keeps this contract is spread over several layers. `to_win32_file_name` calls `win32_file_name`, which hands the path either to `by_directory` or to `convert`, and sometimes asks the platform's converter again for the absolute form. I want the way a failure is reported to be readable in one place.

The clearest repetition is the handling of `std::bad_alloc`. `convert` has a `try` around everything after its empty-path test, `win32_file_name` has a second one around the call to `by_directory`, and a third one around the conversion to the absolute form. All three handlers do the same thing: they set `errno` to `ENOMEM` and return false. None of them cleans anything up or knows anything about its own step, so nothing is gained by catching the exception that deep.

Splitting the handling that way also leaves gaps. In `win32_file_name`, the call to `platform::name_reads_as_typed` and the test with `text::needs_long_form` and `read_elsewhere` stand outside every `try`. In `to_win32_file_name`, so does the check made by `case_told_apart_in` and `platform::reaches_another_case`. If one of these runs out of memory, the exception leaves `to_win32_file_name` instead of becoming false with `ENOMEM`. I have not checked which of them allocate, but the case check probably does, since it keeps an answer for each directory.

The second repetition is the empty path. `win32_file_name` refuses it with `EINVAL` before it makes any other test of the path, and then `convert`, which it calls later with the same `path`, tests for it again and sets the same `EINVAL`. By the time `convert` runs, `*path` cannot be `'\0'`, so that second test never succeeds. The third repetition is the smallest: each refusal takes a braced block of two statements, one for `errno` and one for `return false`.

I put a single `try` around the body of `to_win32_file_name` that takes a `path_parts`. Everything the conversion calls then runs inside it, including the case check. `convert` and `win32_file_name` lose their handlers and read as plain sequences of steps. A `std::bad_alloc` from any of those steps unwinds to the one handler, which reports `ENOMEM`.

For the refusals I add a small helper, `refuse`, which stores its argument in `errno` and returns false. A refusal then becomes one statement, such as `return refuse(EILSEQ);`, and the error value stands next to the condition that causes it. I use it for the `EILSEQ` in `by_dos_reading`, in `by_directory` and in the case check, for the `EINVAL` and `EILSEQ` in `win32_file_name`, and for the `ENOMEM` in the handler. Where the code only returns false because `convert_by_platform` gave none, `errno` already holds the converter's reason, so those returns must not go through `refuse`.

I considered a template that takes a lambda, runs it and translates the exception. It would keep the three places where the handling happens today and only shorten each of them. It would also add a wrapper that a reader has to look up, while the real simplification is that these steps need no handler of their own. An ordinary `try` in the function that owns the contract is easier to follow, and it matches the style already used here.

I also considered putting the `try` only around the call to `win32_file_name` and leaving the case check outside. That would be closer to the present behaviour, but it would keep an exception path out of a function that promises false with `errno` set. The callers rely on that promise: `make_link.cpp` resets `tried.win32_linkname` when the result is false, and `replace.cpp` branches on the same result. For them, false with `ENOMEM` is the form they already handle, so I include the case check and accept this one deliberate difference.

The empty path shows that the refusals do not change. For `""`, `parts.directory.data()` points at the terminator, so `*path == '\0'` holds in `win32_file_name`. Under the present code this sets `errno` to `EINVAL` and returns false, and `to_win32_file_name` returns false in turn. Under the new code `refuse(EINVAL)` does the same two things at the same point, before `name_reads_as_typed` is asked. `convert` is not reached in either case.

A path such as `sub/.` shows the memory case, because its final name is `"."` and it therefore goes to `convert` rather than to `by_directory`. Suppose `convert_by_platform` throws `std::bad_alloc` while it builds its string. Today the handler in `convert` sets `ENOMEM`, and false passes up through two callers. With the new code the exception passes through `convert` and `win32_file_name`, and the handler in `to_win32_file_name` sets `ENOMEM` and returns false. In both versions `*by_platform` has been set to true just before the call, so a caller that asked for it sees the same value.

If the same exception comes from `platform::reaches_another_case`, after `win32_file_name` has succeeded, the two versions differ. Today the exception leaves `to_win32_file_name`. With the new code the function returns false and `errno` is `ENOMEM`. `name` may already hold the converted units at that point, but that is equally true today when the case check refuses a name with `EILSEQ`, so a caller already has to ignore `name` after false.

The order of the tests matters, and I keep it. The empty path is refused first, then a name the platform would not read as typed, then comes the choice between `by_directory` and `convert`, and the case check is last. `errno` is still written at the moment of the refusal, before the local strings are destroyed, and in the memory case after the stack has unwound into the handler. `convert` keeps its reset of `*by_platform`, because that belongs to what it tells its caller and is not failure reporting.

Two comments need attention. The one above `convert` has to say that the path is not empty, since the function no longer tests for it, and that memory failures are left to `to_win32_file_name`. Otherwise someone might call `convert` from a place without a handler. The handler itself gets a short comment saying that it answers for all the steps it calls, so that nobody adds another one further down.

Tests should pin down the three error values at the public function: `EINVAL` for an empty path, `EILSEQ` for a name the platform does not read as typed, and `EILSEQ` for a name that reaches another entry in a different case. For memory, a platform function that throws `std::bad_alloc` should give false with `ENOMEM` both from the converter and from the case check. Whether the fake platform can be told to throw still has to be checked. A path ending in `"."` and one with an ordinary final name are both worth using there, because they take the two different routes through `win32_file_name`.

@@ -62,32 +62,30 @@
     return std::u16string(converted.get());
 }
 
+// Refuses a name: ERROR goes into errno, and false to the caller.
+bool refuse(int error) {
+    errno = error;
+    return false;
+}
+
 // A name Windows opens or makes, which the plain form limits to MAX_PATH
-// units, into NAME.
+// units, into NAME. PATH is not empty; running out of memory is left to
+// to_win32_file_name to report.
 bool convert(const char* path, std::u16string& name, bool* by_platform) {
     *by_platform = false;
-    if (*path == '\0') {
-        errno = EINVAL;
-        return false;
-    }
-    try {
-        // A relative name of ordinary characters needs only its separators
-        // swapped, and stays relative. A slash is never part of another
-        // character in any locale's encoding, so it is swapped after the
-        // conversion.
-        if (converts_textually(path) && platform::text_to_wide(path, name) && name.size() < text::PLAIN_PATH_LIMIT) {
-            std::replace(name.begin(), name.end(), u'/', u'\\');
-            return true;
-        }
-        *by_platform = true;
-        auto converted = convert_by_platform(path, RELATIVE_FORM);
-        if (!converted) return false;
-        name = std::move(*converted);
+    // A relative name of ordinary characters needs only its separators
+    // swapped, and stays relative. A slash is never part of another
+    // character in any locale's encoding, so it is swapped after the
+    // conversion.
+    if (converts_textually(path) && platform::text_to_wide(path, name) && name.size() < text::PLAIN_PATH_LIMIT) {
+        std::replace(name.begin(), name.end(), u'/', u'\\');
         return true;
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return false;
-    }
+    }
+    *by_platform = true;
+    auto converted = convert_by_platform(path, RELATIVE_FORM);
+    if (!converted) return false;
+    name = std::move(*converted);
+    return true;
 }
 
 // Where the directories of the names of a run lead, as the platform's
@@ -273,10 +271,7 @@
         if (!probe) return false;
         auto probed = final_of(*probe);
         bool carried = probed == dos_form(final_units + u'.');
-        if (!carried && probed != final_units + u'.') {
-            errno = EILSEQ;
-            return false;
-        }
+        if (!carried && probed != final_units + u'.') return refuse(EILSEQ);
         // The probe's directory is LINKNAME's, where a link followed at
         // the final name led elsewhere.
         probe->resize(probe->size() - probed.size());
@@ -293,10 +288,7 @@
 bool by_directory(const path_parts& parts, std::u16string& name) {
     static std::u16string final_units;
     const char* final_name = parts.name.data();  // the end of PATH, so terminated
-    if (!final_name_units(final_name, final_units)) {
-        errno = EILSEQ;
-        return false;
-    }
+    if (!final_name_units(final_name, final_units)) return refuse(EILSEQ);
     if (platform::dos_names_possible() && has_dos_edge(parts.directory.data()))
         return by_dos_reading(parts.directory.data(), parts, final_units, name);
     const auto& directory = directory_form(parts.directory, false);
@@ -422,14 +414,18 @@
 }  // namespace
 
 bool to_win32_file_name(const path_parts& parts, std::u16string& name, bool* by_platform) {
-    if (!win32_file_name(parts, name, by_platform)) return false;
-    // Where Cygwin tells case apart and Windows does not, Windows may reach
-    // another entry than the one Cygwin examined: such a name is refused.
-    if (case_told_apart_in(parts.directory) && platform::reaches_another_case(name.c_str())) {
-        errno = EILSEQ;
-        return false;
-    }
-    return true;
+    try {
+        if (!win32_file_name(parts, name, by_platform)) return false;
+        // Where Cygwin tells case apart and Windows does not, Windows may
+        // reach another entry than the one Cygwin examined: such a name is
+        // refused.
+        if (case_told_apart_in(parts.directory) && platform::reaches_another_case(name.c_str()))
+            return refuse(EILSEQ);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // For every step of the conversion: none of them catches it itself.
+        return refuse(ENOMEM);
+    }
 }
 
 bool reached_in_another_case(const char* path) {
@@ -452,42 +448,25 @@
     // The whole path: its directory begins it, and its final name ends it
     // but for trailing separators.
     const char* path = parts.directory.data();
-    if (*path == '\0') {
-        errno = EINVAL;
-        return false;
-    }
+    if (*path == '\0') return refuse(EINVAL);
     // What the platform's own calls would read as another name has no
     // Win32 form that names the entry they examine.
-    if (!platform::name_reads_as_typed(path)) {
-        errno = EILSEQ;
-        return false;
-    }
+    if (!platform::name_reads_as_typed(path)) return refuse(EILSEQ);
     // A final name of its own is appended to its resolved directory; ".",
     // "..", a bare drive and a final separator are the converter's to read.
     bool final_separator = parts.name.data()[parts.name.size()] != '\0';
-    if (!parts.name.empty() && parts.name != "." && parts.name != ".." && !final_separator) {
-        try {
-            return by_directory(parts, name);
-        } catch (const std::bad_alloc&) {
-            errno = ENOMEM;
-            return false;
-        }
-    }
+    if (!parts.name.empty() && parts.name != "." && parts.name != ".." && !final_separator)
+        return by_directory(parts, name);
     if (!convert(path, name, by_platform)) return false;
     if (!text::needs_long_form(name, platform::current_directory_units(name)) && !read_elsewhere(name)) return true;
     // The plain form would be cut at MAX_PATH or lose a final dot or space:
     // Windows takes the absolute \\?\ form exactly as it stands. The
     // converter sees the whole name for it.
     *by_platform = true;
-    try {
-        auto absolute = convert_by_platform(path, ABSOLUTE_FORM);
-        if (!absolute) return false;
-        name = text::long_form(*absolute);
-        return true;
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return false;
-    }
+    auto absolute = convert_by_platform(path, ABSOLUTE_FORM);
+    if (!absolute) return false;
+    name = text::long_form(*absolute);
+    return true;
 }
 
 }  // namespace
